The grid queries in Teilgitter hand back whatever shares a cell with the query, even when it lies well clear of it. A line shortened while the point index is active is worse: it stays listed along its whole former length. The passes then test these elements for nothing.

The shortlists that come from the grids should leave out lines that lie clear of the query box, line or arc, and arcs whose full circle does, beyond the existing rooms for rounding. Arc angles need not count. Elements or queries with non-finite values must stay listed as today, and the passes' results must not change.

The five grid queries, linien, boegen, linienbeilinie, boegenbeilinie and boegenbeibogen, all have the same form. They pass nimm straight to suche, so each id the grid visits goes into the list. The grid works in cells: it visits an entry as soon as the entry and the query have a cell in common. Two elements at opposite sides of one cell therefore count as neighbours, and nothing between the grid and the caller looks at the coordinates again.

The case in linieaendern is stronger. When endpunkte_ is set, the method calls linien_.ausdehnen, and the grid's contract for that call is that the entry stays in the cells of the old shape too. The comment there accepts this with the words that a superset will do. That is correct as far as results go, but each split of a long line leaves one more entry behind in cells the line no longer reaches.

A concrete case shows it. A line runs from (0, 0) to (1000, 0) and is shortened to end at (10, 0) while the index is active. Later the grid is asked for the box from (899.99, -0.01) to (900.01, 0.01). Under the present lines the shortened line is in the list, because it still sits in the cells around x = 900. With the new check its box, widened by a room of 1e-8, ends at about x = 10, far left of the query box, so the line is dropped. The other half of the split, from (10, 0) to (1000, 0), stays listed.

One remedy would be to call aendern in linieaendern even when endpunkte_ is set. That would undo a deliberate choice, since removing an entry from cells crowded by long elements means walking their chains. It would also do nothing for elements that merely share a cell. Rebuilding the grid when too many leftovers pile up needs a count kept in the object, and the class has no member for that. Checking the visited elements against their present coordinates needs no state and deals with both causes.

So I wrap nimm in each query with a visitor that reads the element from the tables and passes the id on only if nah says that the element may matter. nah takes two shapes and the sum of their rooms. For linien and boegen the box is already widened by punktspiel(k), so only the element's own room is added there. These are the same rooms the grid uses for its entries and queries. An element the check drops is therefore one that the grid was already free to miss had the cell borders fallen differently, and the check asks nothing new of the callers.

For two lines the first test is whether the boxes are separate, which costs a few comparisons. Boxes alone are weak for slanted lines, so I also test whether both ends of one line lie on the same side of the other, farther away than the rooms. Take a line from (0, 0) to (100, 100) and another from (60, 10) to (90, 20). Their boxes overlap, so a box test keeps the pair. The cross products for the two ends are -5000 and -7000, while the threshold is the summed room of 1.9e-7 times a length of about 141.4, roughly 2.7e-5. Both ends are clearly on one side, and the pair is dropped. Today it is listed whenever the two share a cell.

A line against a query box works in the same way, with the box centre and the box's half extent projected onto the line's normal. I keep these tests as cross products compared with a room multiplied by the length, so there is no division. A line of length zero then gives zero on both sides of the comparison, the strict greater-than fails, and the box test alone decides.

For arcs I use the whole circle and ignore the angles. A shape is clear of the circle when it lies entirely outside it or entirely inside it by more than the rooms. For two arcs this means comparing the distance of the centres with the sum and with the difference of the radii. Using the angles would shorten the lists further, but it would need trigonometry for each candidate, and a split changes exactly these angles. The circle is the cautious choice, and it also covers arcs whose angles are out of range. The radius enters as its absolute value, because the box rule for arcs also gives a negative radius its whole circle.

Non-finite values need explicit care. The grid promises that an entry which is not finite is visited by every query, and that a query which is not finite visits every entry. Plain comparisons would not preserve this: std::min can return the finite one of two values when the other is NaN, so a broken line could seem to have a sound box somewhere else. nah therefore keeps the pair as soon as any value of either shape is not finite, including an arc's angles. Very large finite coordinates can overflow in the cross products, and there I require the result to be finite before it may rule anything out.

Rounding is not a concern at ordinary magnitudes. The room is 1e-9 of the largest magnitude of an element, while the distances computed here err by a few units in the last place of that magnitude, around 1e-15 of it. Each pair includes the room of its larger member, so a small line near a huge arc is also judged with enough margin.

linienkasten already computes the box of a line from the four columns, and the new checks need the same box for a Strecke. I put that computation into one helper and let linienkasten call it with linie(i). The arguments reach std::min and std::max in the same order, so it returns the same box as now. The comment in linieaendern also changes, because the leftover entries are now dropped at query time.

The callers should notice shorter lists and nothing else. Each pass applies its own test to the shortlisted elements and acts on those that pass in index order, so an element that would have failed has no effect. The lists still come in no particular order and still live until the next query. If a pass counts its work per candidate, its yields to the event loop probably fall at slightly different moments, which I consider harmless. The lists that the point index fills are not filtered here.

The check has a cost: each visited element is read from the tables once more, and its room is computed. The box comparison comes first for lines, so leftovers far along an old line are rejected before any cross product or hypot. The arc tests need at most two hypot calls against a box or another arc. I expect this to pay off mainly in crowded cells, but I have not measured it.

A test should pin down both directions. It should compare each query with a scan over all elements and check that everything touching the query within the rooms is present, including tangent circles, shared end points and collinear lines. It should then check that the shortened line from the first example is missing at x = 900 and present at x = 5, and that the slanted pair is not listed. A line with a NaN coordinate at its first end must appear in every linien and linienbeilinie result whose index range includes it.

@@ -32,12 +32,111 @@
     return {k.xa - rand, k.ya - rand, k.xb + rand, k.yb + rand};
 }
 
+Kasten streckenkasten(const Strecke& s)
+{
+    return {std::min(s.x1, s.x2), std::min(s.y1, s.y2), std::max(s.x1, s.x2),
+            std::max(s.y1, s.y2)};
+}
+
+// The box of the arc's whole circle, whatever its angles.
+Kasten kreiskasten(const Kreisbogen& b)
+{
+    const double r = std::fabs(b.r);
+    return {b.cx - r, b.cy - r, b.cx + r, b.cy + r};
+}
+
+bool alleendlich(std::initializer_list<double> werte)
+{
+    return std::all_of(werte.begin(), werte.end(), [](double w) { return std::isfinite(w); });
+}
+
+bool endlich(const Kasten& k) { return alleendlich({k.xa, k.ya, k.xb, k.yb}); }
+bool endlich(const Strecke& s) { return alleendlich({s.x1, s.y1, s.x2, s.y2}); }
+bool endlich(const Kreisbogen& b) { return alleendlich({b.cx, b.cy, b.r, b.a1, b.a2}); }
+
+bool getrennt(const Kasten& a, const Kasten& b)
+{
+    return a.xb < b.xa || b.xb < a.xa || a.yb < b.ya || b.yb < a.ya;
+}
+
+double laenge(const Strecke& s) { return std::hypot(s.x2 - s.x1, s.y2 - s.y1); }
+
+// The signed distance of (x, y) from the straight line through s, times the length of s.
+double seite(const Strecke& s, double x, double y)
+{
+    return (s.x2 - s.x1) * (y - s.y1) - (s.y2 - s.y1) * (x - s.x1);
+}
+
+// Both ends of t lie on one side of the straight line through s, farther than `rand` from it.
+bool einseitig(const Strecke& s, const Strecke& t, double rand)
+{
+    const double a = seite(s, t.x1, t.y1), b = seite(s, t.x2, t.y2);
+    const double g = rand * laenge(s);
+    return std::isfinite(a) && std::isfinite(b) && ((a > g && b > g) || (a < -g && b < -g));
+}
+
+// fern: the two finite shapes certainly lie more than `rand` apart. An arc counts as its whole
+// circle, so a change of its angles does not matter. A product that overflows rules nothing out.
+bool fern(const Strecke& s, const Kasten& k, double rand)
+{
+    if (getrennt(weiter(streckenkasten(s), rand), k))
+        return true;
+    const double hb = k.xb / 2 - k.xa / 2, hh = k.yb / 2 - k.ya / 2;
+    const double mitte = std::fabs(seite(s, k.xa + hb, k.ya + hh));
+    return std::isfinite(mitte) &&
+           mitte > std::fabs(s.y2 - s.y1) * hb + std::fabs(s.x2 - s.x1) * hh + rand * laenge(s);
+}
+
+bool fern(const Strecke& s, const Strecke& t, double rand)
+{
+    return getrennt(weiter(streckenkasten(s), rand), streckenkasten(t)) ||
+           einseitig(s, t, rand) || einseitig(t, s, rand);
+}
+
+// Beside the circle, or with both ends (so as a whole) inside it.
+bool fern(const Strecke& s, const Kreisbogen& b, double rand)
+{
+    if (getrennt(weiter(streckenkasten(s), rand), kreiskasten(b)))
+        return true;
+    const double r = std::fabs(b.r);
+    const double mitte = std::fabs(seite(s, b.cx, b.cy));
+    if (std::isfinite(mitte) && mitte > (r + rand) * laenge(s))
+        return true;
+    return std::max(std::hypot(s.x1 - b.cx, s.y1 - b.cy), std::hypot(s.x2 - b.cx, s.y2 - b.cy)) <
+           r - rand;
+}
+
+// By the nearest and the farthest point of the box from the centre.
+bool fern(const Kreisbogen& b, const Kasten& k, double rand)
+{
+    const double r = std::fabs(b.r);
+    const double nx = std::max({k.xa - b.cx, b.cx - k.xb, 0.0});
+    const double ny = std::max({k.ya - b.cy, b.cy - k.yb, 0.0});
+    const double wx = std::max(b.cx - k.xa, k.xb - b.cx);
+    const double wy = std::max(b.cy - k.ya, k.yb - b.cy);
+    return std::hypot(nx, ny) > r + rand || std::hypot(wx, wy) < r - rand;
+}
+
+bool fern(const Kreisbogen& b, const Kreisbogen& c, double rand)
+{
+    const double r = std::fabs(b.r), q = std::fabs(c.r);
+    const double d = std::hypot(b.cx - c.cx, b.cy - c.cy);
+    return d > r + q + rand || d < std::fabs(r - q) - rand;
+}
+
+// Whether a visited element stays in the shortlist. As in the grid, whatever is not finite may
+// concern everything.
+template <class A, class B>
+bool nah(const A& a, const B& b, double rand)
+{
+    return !endlich(a) || !endlich(b) || !fern(a, b, rand);
+}
+
 }  // namespace
 
 Kasten linienkasten(std::int32_t i)
 {
-    return {std::min(linx1[i], linx2[i]), std::min(liny1[i], liny2[i]),
-            std::max(linx1[i], linx2[i]), std::max(liny1[i], liny2[i])};
+    return streckenkasten(linie(i));
 }
 
 Kreisbogen bogenlage(std::int32_t j) { return {bogcx[j], bogcy[j], bogr[j], boga1[j], boga2[j]}; }
@@ -166,7 +265,8 @@
     // even when the grid is only widened.
     geaendertelinien_.push_back(i);
     if (endpunkte_) {
-        // The grid then answers only where the index cannot: a superset will do.
+        // The grid then answers only where the index cannot, so the line may stay in its old
+        // cells too: the queries go by its present place and drop it there.
         endpunkte_->linieaendern(i, alt);
         linien_.ausdehnen(i, alt, linienspiel(alt), linie(i), linienspiel(i));
         return;
@@ -207,12 +307,23 @@
 {
     // Searches from index 0 to below grenze, in the box widened by the room for the box's own
     // magnitude.
-    return sammle([&](auto&& nimm) { linien_.suche(weiter(k, punktspiel(k)), 0, grenze, nimm); });
+    const Kasten w = weiter(k, punktspiel(k));
+    return sammle([&](auto&& nimm) {
+        linien_.suche(w, 0, grenze, [&](std::int32_t id) {
+            const Strecke s = linie(id);
+            return nah(s, w, linienspiel(s)) && nimm(id);
+        });
+    });
 }
 
 const std::vector<std::int32_t>& Teilgitter::boegen(Kasten k, std::int32_t grenze)
 {
-    return sammle([&](auto&& nimm) { boegen_.suche(weiter(k, punktspiel(k)), 0, grenze, nimm); });
+    const Kasten w = weiter(k, punktspiel(k));
+    return sammle([&](auto&& nimm) {
+        boegen_.suche(w, 0, grenze, [&](std::int32_t id) {
+            return nah(bogenlage(id), w, bogenspiel(id)) && nimm(id);
+        });
+    });
 }
 
 const std::vector<std::int32_t>& Teilgitter::linienampunkt(double px, double py, Kasten k,
@@ -236,22 +347,38 @@
 const std::vector<std::int32_t>& Teilgitter::linienbeilinie(std::int32_t i, std::int32_t von,
                                                             std::int32_t grenze)
 {
-    return sammle(
-        [&](auto&& nimm) { linien_.suche(linie(i), linienspiel(i), von, grenze, nimm); });
+    const Strecke s = linie(i);
+    const double rand = linienspiel(s);
+    return sammle([&](auto&& nimm) {
+        linien_.suche(s, rand, von, grenze, [&](std::int32_t id) {
+            const Strecke t = linie(id);
+            return nah(s, t, rand + linienspiel(t)) && nimm(id);
+        });
+    });
 }
 
 const std::vector<std::int32_t>& Teilgitter::boegenbeilinie(std::int32_t i, std::int32_t von,
                                                             std::int32_t grenze)
 {
-    return sammle(
-        [&](auto&& nimm) { boegen_.suche(linie(i), linienspiel(i), von, grenze, nimm); });
+    const Strecke s = linie(i);
+    const double rand = linienspiel(s);
+    return sammle([&](auto&& nimm) {
+        boegen_.suche(s, rand, von, grenze, [&](std::int32_t id) {
+            return nah(s, bogenlage(id), rand + bogenspiel(id)) && nimm(id);
+        });
+    });
 }
 
 const std::vector<std::int32_t>& Teilgitter::boegenbeibogen(std::int32_t j, std::int32_t von,
                                                             std::int32_t grenze)
 {
-    return sammle(
-        [&](auto&& nimm) { boegen_.suche(bogenlage(j), bogenspiel(j), von, grenze, nimm); });
+    const Kreisbogen b = bogenlage(j);
+    const double rand = bogenspiel(j);
+    return sammle([&](auto&& nimm) {
+        boegen_.suche(b, rand, von, grenze, [&](std::int32_t id) {
+            return nah(b, bogenlage(id), rand + bogenspiel(id)) && nimm(id);
+        });
+    });
 }
 
 bool Teilgitter::ereignisse() const
